Add a `--check` option to keltran-vexa-manager that tells whether the service could work where it is run, without serving anything or creating any file. Today the only way to learn of a broken page document, an unwritable static or runtime folder, or a taken port is to start the service and read its log, and an unwritable static folder is not even reported at startup. The option should print one line for each of these four points, go on after a failure, and exit 0 when all are fine and 1 otherwise. The usage line and `--help` should describe it.

The program can be asked only two things without starting it: `--help` and `--version`. Anything else is refused with status 2. Whoever installs it on a controller therefore has to start the service to find out whether it can run there, and then interpret whatever the log says.

What startup tells is also uneven. A bind failure is logged as "Error: " followed by the system's message, and `main` returns 1. The static folder is the opposite case: the comment on `make_static_folder` says that failures are left for the static file service, which then answers 404. That is reasonable for a running service, because the page is still useful, but it means an unwritable working folder passes in silence. The page document is probably examined only when the workers assemble their applications, which `main` does after binding.

I want a `--check` option that answers these questions in one run and exits. It covers four points: the page document, the static folder, the folder that holds a pending address change, and the listening address. These are the things that depend on the machine and on the folder from which the program is run. Each gets one line, beginning with "ok: " or "failed: ", and a failure line ends with its reason.

One alternative is to make startup stricter, so that `main` refuses to run when `./static` cannot be created. That would turn a degraded service into no service at all, and the comment on `make_static_folder` shows that the present leniency is deliberate. Another is to perform the normal startup and stop just before serving. That would create `./static` and could touch a pending change that the running service owns, which a question should not do. A separate read-only path inside `handle_arguments` avoids both, because it ends the process before any of the startup work.

For the page I can use `page_templates`, which the application header already declares. It returns null and sets `error` when the document is missing, is not UTF-8 or is rejected by the engine, so the check judges the same template set that every worker uses. Its message may span several lines, so the whole report line goes through `kvm::log_value`, which keeps it on a single line.

The static folder needs more care, because it may not exist yet and `--check` must not create it. I make the path absolute and climb to the nearest parent that exists, since that is where `create_directories` would begin. Then I ask `access` for write and search permission on that folder. The climb uses `symlink_status` rather than `exists`, so a dangling symbolic link named `static` stops the climb and is reported as a failure. With `exists`, the link would be skipped and its parent judged instead, which would give a wrong "ok".

The path given to `access` ends in a slash, because a trailing slash makes the kernel insist on a folder. A regular file named `static` then fails with "Not a directory" instead of a misleading permission message. I keep that path in a named variable so that its destructor does not run between the call and the read of `errno`.

The runtime folder is different: nothing suggests that the service creates it, since systemd makes it for the unit. I therefore test the parent of the path from `pending_state_file_from_environment` directly, without climbing. When RUNTIME_DIRECTORY is not set, that function returns nothing and the service keeps the change in memory only. This is a supported way to run, so the line says so and counts as "ok". Someone running the check from a shell will normally see that line.

For the port, the honest test is to bind it. I open an acceptor, set `reuse_address`, bind, and let the destructor close it. Without `reuse_address`, connections left in TIME_WAIT by a service that has just stopped could make a free port look taken. A socket that is listening still makes the bind fail, so running the check beside the live service reports the port as in use. That is correct but could surprise somebody, so the help text says it.

The check must not drift from the real startup about where the service listens. `main` builds the URL text in its log line and the endpoint just before `server.bind`. I move both into small functions, `listen_url` and `listen_endpoint`, which `main` and the check share. The startup line still reads "Starting server at " followed by the same URL. A malformed address still sets `ec` before `server.bind` is tried, so that error path keeps its message and its status.

Take `keltran-vexa-manager --check` run in a writable folder with nothing listening on the port. Under the present code `known` is false, so standard error gets "keltran-vexa-manager: unknown argument '--check'" and the usage line, and the status is 2. Under the new code, given a valid page document and no RUNTIME_DIRECTORY, standard output gets four lines that begin with "ok: ", and the status is 0. If `./static` is a regular file, the second line becomes a "failed: " line ending in "Not a directory", the remaining two checks still run, and the status is 1.

With an extra word, as in `--check now`, the present code complains about '--check' itself. Since `known` now includes the option, the message becomes "unexpected argument 'now'", which matches how `--help` and `--version` already treat a second argument. The status stays 2. Other unknown arguments take the same branch as before, although the usage line they print now also lists `--check`.

`--help` and `--version` both end with the same `fflush` test, which turns a failed write into status 1. The new option needs that rule too, combined with its own result, so I put it in `exit_printed`, which takes the status to use when the flush succeeds. For the two older options that status is 0, so they exit exactly as they do now.

Tests should run the binary in a temporary folder and pin down the exit status and the line prefixes. The cases worth covering are a clean folder, after which `./static` must still not exist; a regular file and a dangling link named `static`; a listener already holding the port; and a RUNTIME_DIRECTORY naming a folder that does not exist. One case with two failures at once should confirm that all four lines are printed. The manual page that the help text points to probably needs an entry for the option as well, and that is separate work.

@@ -14,8 +14,11 @@
 #include "main/shared_work.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,8 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +44,18 @@
     }
 }
 
+// Where the service listens, as a URL for people to read.
+std::string listen_url() {
+    return "http://" + std::string(kvm::bind_address) + ":" + std::to_string(kvm::port);
+}
+
+// Where the service listens, as the sockets take it; `ec` is set when the
+// address is not one.
+boost::asio::ip::tcp::endpoint listen_endpoint(boost::system::error_code& ec) {
+    const auto address = boost::asio::ip::make_address(std::string(kvm::bind_address), ec);
+    return {address, kvm::port};
+}
+
 // Creates ./static and missing parents; failures are left for the static
 // file service to meet (it then answers 404).
 void make_static_folder() {
@@ -46,7 +63,7 @@
     std::filesystem::create_directories(kvm::static_folder, ignored);
 }
 
-constexpr std::string_view usage = "usage: keltran-vexa-manager [--help | --version]\n";
+constexpr std::string_view usage = "usage: keltran-vexa-manager [--help | --version | --check]\n";
 
 // What --help prints: what the service is and where it looks, for whoever
 // finds the program on a controller.
@@ -63,6 +80,10 @@
            "\n"
            "  --help     print this text and exit\n"
            "  --version  print the version and exit\n"
+           "  --check    tell whether the service could work in the current folder (its page\n"
+           "             document, the folders it writes to, its port) and exit, with status\n"
+           "             0 when it could and 1 when not; nothing is served or created. While\n"
+           "             the service runs, its port is reported as in use\n"
            "\n"
            "Environment:\n"
            "  KVM_ALLOWED_HOSTS  further host names under which browsers may open the page,\n"
@@ -71,21 +92,97 @@
            "Manual: man 8 keltran-vexa-manager\n";
 }
 
-// --help and --version print and end the process; nothing is served or
-// created. Any other argument is refused with exit status 2. Returns only
+// Prints one line of --check: `what` was looked at, and `why` it is not as
+// the service needs it ("" when it is). Returns whether it is.
+bool report(const std::string& what, const std::string& why) {
+    const bool good = why.empty();
+    const std::string line = good ? "ok: " + what : "failed: " + what + ": " + why;
+    std::fputs((kvm::log_value(line) + "\n").c_str(), stdout);
+    return good;
+}
+
+// Why no file can be made in `folder`; "" when one can. The slash at the end
+// makes the kernel refuse what is no folder.
+std::string write_obstacle(const std::filesystem::path& folder) {
+    const std::filesystem::path inside = folder / "";
+    if (access(inside.c_str(), W_OK | X_OK) == 0) return "";
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+bool check_page_document() {
+    std::string error;
+    const bool good = kvm::page_templates(error) != nullptr;
+    return report("page document", good ? "" : error);
+}
+
+// A folder that is not there yet is judged by its nearest parent that is:
+// make_static_folder would start there. A dangling link counts as there, as
+// no folder can be created in its place.
+bool check_static_folder() {
+    const std::filesystem::path named(kvm::static_folder);
+    const std::string what = "files written to " + named.string();
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(named, ec);
+    if (ec) return report(what, ec.message());
+    while (folder.has_relative_path() &&
+           std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        folder = folder.parent_path();
+    }
+    return report(what, write_obstacle(folder));
+}
+
+// The runtime folder is systemd's to create, so it must be there already.
+bool check_runtime_folder() {
+    const auto file = kvm::pending_state_file_from_environment();
+    if (!file) return report("pending address change kept in memory only (RUNTIME_DIRECTORY is not set)", "");
+    return report("pending address change kept in " + file->string(), write_obstacle(file->parent_path()));
+}
+
+// Binds the port for a moment. Connections that a stopped service left
+// behind do not count as holding it; a listening socket does.
+bool check_port() {
+    boost::system::error_code ec;
+    const auto endpoint = listen_endpoint(ec);
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::acceptor acceptor(ioc);
+    if (!ec) acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    return report("listening at " + listen_url(), ec ? ec.message() : "");
+}
+
+// What --check does; its exit status. Every check runs, also after one that
+// failed, so that one run tells all there is to mend.
+int run_checks() {
+    bool good = check_page_document();
+    good = check_static_folder() && good;
+    good = check_runtime_folder() && good;
+    good = check_port() && good;
+    return good ? 0 : 1;
+}
+
+// Ends the process with `status`, or with 1 when what was printed could not
+// be written.
+[[noreturn]] void exit_printed(int status) {
+    std::exit(std::fflush(stdout) == 0 ? status : 1);
+}
+
+// --help, --version and --check print and end the process; nothing is served
+// or created. Any other argument is refused with exit status 2. Returns only
 // when there is no argument.
 void handle_arguments(int argc, char** argv) {
     if (argc < 2) return;
     const std::string_view arg = argv[1];
     if (argc == 2 && arg == "--help") {
         std::fputs(help_text().c_str(), stdout);
-        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+        exit_printed(0);
     }
     if (argc == 2 && arg == "--version") {
         std::fputs("keltran-vexa-manager " KVM_VERSION "\n", stdout);
-        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-    }
-    const bool known = arg == "--help" || arg == "--version";
+        exit_printed(0);
+    }
+    if (argc == 2 && arg == "--check") exit_printed(run_checks());
+    const bool known = arg == "--help" || arg == "--version" || arg == "--check";
     const std::string what = known ? "unexpected argument '" + kvm::log_value(argv[2]) + "'"
                                    : "unknown argument '" + kvm::log_value(arg) + "'";
     std::fputs(("keltran-vexa-manager: " + what + "\n").c_str(), stderr);
@@ -105,7 +202,7 @@
     // environment that host programs get.
     const auto notifier = kvm::ServiceNotifier::from_environment();
 
-    kvm::log_out("Starting server at http://" + std::string(kvm::bind_address) + ":" + std::to_string(kvm::port));
+    kvm::log_out("Starting server at " + listen_url());
 
     make_static_folder();
     raise_open_files_limit();
@@ -174,8 +271,8 @@
     // open may stop the service at once, and a signal that came before its
     // handler would kill the process without a word.
     boost::system::error_code ec;
-    auto address = boost::asio::ip::make_address(std::string(kvm::bind_address), ec);
-    if (ec || !server.bind({address, kvm::port}, ec)) {
+    const auto endpoint = listen_endpoint(ec);
+    if (ec || !server.bind(endpoint, ec)) {
         kvm::log_err("Error: " + ec.message());
         return 1;
     }
